The tests for choosing the download folder try a location that is missing and one that is relative, but not one that exists and is a regular file. A user's saved location can end up like that, and a download cannot be saved inside a file. Please cover this case, both for the folder choice and for a real transfer, and check that the user's file is left untouched.

The folder test sets the location to a path that is not there, then to the text "relative/folder", and expects the application temp folder from both. Neither value points at anything usable, so a check that merely asks whether the path exists would satisfy both expectations. The setting is documented to count only when it names an existing folder, and a regular file is the input that separates "exists" from "is a folder". That input is missing from this sequence.

The difference matters because of what follows from a wrong answer. Take a location of location.txt inside the test's root folder, holding the text "not a folder". If getDownloadFolder accepted it, the target for hello.txt would become a path below a regular file, which can never be written, and the user would get a failed download instead of the fallback. With the present checks such a regression stays unnoticed: the missing path still gives the temp folder, and so does the relative one. With the new check, the same regression returns location.txt where the temp folder is expected, and the test fails.

I put the folder check in the existing sequence, just before the relative location, because it is one more value of the same setting with the same expected answer. That alone only pins the choice of folder, so I also want a transfer that starts with such a location and goes through to its end. A separate test suits that better than extending the one for a missing folder: its last check is that the folder named "removed" is still absent, whereas here the path exists from the start and its content has to survive. Changing the folder choice itself is not called for, since its documented behaviour already covers this input.

The transfer test has one trap. The application temp folder does not belong to a single test, so a hello.txt from another test may already be there, and a plain existence check could then pass without any download. I therefore delete that file before starting and compare the text of the result with the file the service hands out. The DOWNLOAD node should record the path in the temp folder and carry no error. In JUCE, deleteFile also succeeds when there is nothing to delete, so asserting its result is safe on a first run.

Both tests also read location.txt back and expect "not a folder". This guards against a fallback that clears the path to make room for a directory, which would destroy a user's file. I assert that writing location.txt succeeds, because otherwise the path would simply be missing and the test would repeat the case that is already covered, failing only where the text is read back. No production code has to change, and the existing expectations stay as they are.

@@ -193,6 +193,14 @@
     // The temp folder must exist as a directory after the fallback picks it.
     EXPECT_TRUE (StandardFolders::getApplicationTempFolder().isDirectory());
 
+    // A regular file exists at its path, but nothing can be saved inside it.
+    const auto regularFile = root.getChildFile ("location.txt");
+    ASSERT_TRUE (regularFile.replaceWithText ("not a folder"));
+    setDownloadLocation (regularFile.getFullPathName());
+    EXPECT_EQ (getDownloadFolder (*state), StandardFolders::getApplicationTempFolder()) << "a file, not a folder";
+    // Choosing the fallback leaves the file as it was.
+    EXPECT_EQ (regularFile.loadFileAsString(), "not a folder");
+
     setDownloadLocation ("relative/folder");
     EXPECT_EQ (getDownloadFolder (*state), StandardFolders::getApplicationTempFolder());
 
@@ -633,6 +641,29 @@
     EXPECT_FALSE (root.getChildFile ("removed").exists());
 }
 
+TEST_F (TransferTest, ALocationThatNamesAFileSendsTheDownloadToTheTemporaryFolder)
+{
+    // The location exists, but as a regular file.
+    const auto occupied = root.getChildFile ("location.txt");
+    ASSERT_TRUE (occupied.replaceWithText ("not a folder"));
+    setDownloadLocation (occupied.getFullPathName());
+
+    // Other tests may have left a file of this name in the temporary folder; it must not pass for
+    // this download.
+    const auto expected = velmora_utilities::StandardFolders::getApplicationTempFolder().getChildFile ("hello.txt");
+    ASSERT_TRUE (expected.deleteFile());
+
+    auto product = addProduct ("p", url ("/files/hello.txt"));
+    ASSERT_TRUE (startDownload (*downloader, *state, product).wasOk());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return hasEnded (product); }));
+
+    EXPECT_FALSE (getDownload (product).hasProperty (IDs::error));
+    EXPECT_EQ (getDownload (product)[IDs::file].toString(), expected.getFullPathName());
+    EXPECT_EQ (expected.loadFileAsString(), service.getFilesFolder().getChildFile ("hello.txt").loadFileAsString());
+    // The file that the location names is neither replaced nor changed.
+    EXPECT_EQ (occupied.loadFileAsString(), "not a folder");
+}
+
 TEST_F (TransferTest, PlainHttpTransfersWorkToo)
 {
     // A second service with its own options, separate from the fixture's.
